GetSprite can load a texture by name only from image00.ptx. An icon or a window frame in another pack is out of reach unless the manager's fixed tables already have a row for it. Let a caller ask for such a texture by writing its pack in the name, as in "icon.ptx/i_equ0". A sprite loaded this way from icon.ptx should draw in the same batch as the table's icons, so that it is not queued with the frames. Plain names and the sprites of the fixed tables must keep working as they do now.

GetSprite first looks the name up in sprites. When there is no entry, it builds the texture name by putting "image00.ptx/" in front of whatever it was given, and files the result under the requested name. The prefix is unconditional, so the fallback reaches exactly one pack. The tables themselves draw on more than that, since the icon rows all use icon.ptx. A texture outside image00.ptx therefore needs a table row before anyone can use it.

With the present lines, GetSprite("icon.ptx/i_equ0") finds no entry, because the table files that texture under "equ". It then asks MakeInterfaceSprite for "image00.ptx/icon.ptx/i_equ0". No pack should hold a texture of that name, so the call ends in the loader's exception. Under the new lines the same name is passed on unchanged, the icon is loaded, and it is filed under "icon.ptx/i_equ0".

The name already has a natural form for this, because the tables write every texture as pack and texture joined by a slash. I prefer accepting that form to adding a pack parameter to GetSprite, which would change a declaration that many menus rely on. Adding more table rows would work for one texture at a time, but it would also load each of them in every manager, whether or not a screen uses it. What marks a name as carrying its pack is the text ".ptx/", not a slash alone. A plain name that contains a slash thus still goes to image00.ptx, as it does today.

The batch key needs the same care as the path. The icon loop passes SpriteModeAlpha and IconBatchKey explicitly, while the other two loops call MakeInterfaceSprite with the texture alone. If the fallback kept using the short call, an icon requested by its pack would probably land in the frames' batch, where a window frame queued later could cover it. So the key has to follow from the pack: a texture that starts with "icon.ptx/" gets IconBatchKey, and any other texture keeps the short call.

I want that rule stated once, so the table loops go through the same helper as the fallback. The results for the tables do not change: the icon rows begin with "icon.ptx/" and still get mode SpriteModeAlpha with key 1, and the rows of Frames and Pointers still use the one-argument call. The order in which the tables are filled stays too, which matters because emplace lets the first entry of a name win. The coloured bars have no texture and stay out of this.

One case deserves a decision: the same texture requested by two names. "equ" and "icon.ptx/i_equ0" become two separate entries. Mapping the long name back to the table entry would mean searching the tables by texture, and it would make the caller share a sprite whose colour and corners other users may set. A plain name behaves this way already: "cursor00_left" is not a table name, so it loads "image00.ptx/cursor00_left" beside the table's "cursorleft". I keep the entry under the name as requested, so a second request with the same name finds the first sprite.

Failure behaviour holds as well. The sprite is still loaded into a local variable before emplace runs, so a misspelt texture in a named pack raises the loader's exception and adds no entry. Callers such as the item readings pass a name taken from data, set->iconName; those are probably plain names, and for them the texture name is built exactly as before. The declaration's comment in the header describes only the image00.ptx fallback, which stays true for plain names but could mention the longer form later.

A test should request "icon.ptx/i_equ0" and check that the sprite's batchKey is 1, that HasSprite answers true for that name, and that a second request returns the same pointer. It should also check that "cursor00_left" still loads with the same key as "cursorleft", and that a missing texture in a named pack throws and leaves HasSprite false.

@@ -1,7 +1,8 @@
 /*
  * Builds, hands out and advances what the 2D interface draws. One manager sits in a static holder
  * and is constructed on first request; its constructor loads fixed tables of sprites and digits,
- * and a later lookup by name either finds an entry or loads one. Named lists are created on demand
+ * and a later lookup by name either finds an entry or loads one, from the pack written in the name
+ * or, without one, from image00.ptx. Named lists are created on demand
  * and filled through the pointers returned, while popups queue up as they are added. A field loop
  * calls Setup before its first Update, since Update needs the minimap marker; Draw then reads the
  * same members.
@@ -68,6 +69,28 @@
 };
 constexpr int32_t IconBatchKey = 1;
 
+// A texture is addressed as its pack, a slash and its name inside the pack.
+constexpr char DefaultPack[] = "image00.ptx/";
+constexpr char IconPack[] = "icon.ptx/";
+constexpr char PackEnding[] = ".ptx/";
+
+// "icon.ptx/i_equ0" carries its pack and is taken as it stands; "cursor00_left" carries none and
+// becomes "image00.ptx/cursor00_left".
+std::string FullTextureName(const std::string& name) {
+  // A slash alone does not count as a pack, so a plain name may contain one.
+  if (name.find(PackEnding) != std::string::npos) return name;
+  return DefaultPack + name;
+}
+
+// The pack decides the batch, so an icon is drawn after the frames whether it comes from the table
+// or from a later lookup.
+CSprite LoadPackSprite(const std::string& texture) {
+  if (texture.rfind(IconPack, 0) == 0) {
+    return MakeInterfaceSprite(texture, vornSDK::DX8::SpriteModeAlpha, IconBatchKey);
+  }
+  return MakeInterfaceSprite(texture);
+}
+
 constexpr SpriteEntry Pointers[] = {
     {"cursorleft", "image00.ptx/cursor00_left"},
     {"cursorright", "image00.ptx/cursor00_right"},
@@ -141,11 +164,9 @@
 void TInterfaceManager::FillSpriteTable() {
   // emplace keeps an existing entry, so if a name were listed twice, in one table or across them,
   // the first would win.
-  for (const SpriteEntry& e : Frames) sprites.emplace(e.name, MakeInterfaceSprite(e.texture));
-  for (const SpriteEntry& e : Icons) {
-    sprites.emplace(e.name, MakeInterfaceSprite(e.texture, vornSDK::DX8::SpriteModeAlpha, IconBatchKey));
-  }
-  for (const SpriteEntry& e : Pointers) sprites.emplace(e.name, MakeInterfaceSprite(e.texture));
+  for (const SpriteEntry& e : Frames) sprites.emplace(e.name, LoadPackSprite(e.texture));
+  for (const SpriteEntry& e : Icons) sprites.emplace(e.name, LoadPackSprite(e.texture));
+  for (const SpriteEntry& e : Pointers) sprites.emplace(e.name, LoadPackSprite(e.texture));
   for (const ColourEntry& e : Colours) {
     // No texture is given: the bar is a plain sprite whose look comes from its colour.
     CSprite bar(vornSDK::DX8::SpriteModeAlpha, 0);
@@ -169,7 +190,9 @@
   auto found = sprites.find(name);
   if (found == sprites.end()) {
     // Loaded before the entry exists: a texture no pack holds adds nothing.
-    CSprite loaded = MakeInterfaceSprite("image00.ptx/" + name);
+    // The entry keeps the name as requested, so "icon.ptx/i_equ0" gets a sprite of its own beside
+    // the table's "equ", and changing the colour of one leaves the other alone.
+    CSprite loaded = LoadPackSprite(FullTextureName(name));
     found = sprites.emplace(name, std::move(loaded)).first;
   }
   return &found->second;
